Mouse handling in the picture box goes wrong when a second button is pressed while the first is still down. The second press replaces the target of the first, and the first release then ends up as a MouseUp of the box without a Click. Whatever takes the first press should receive each further press, double click and release until no button is down, wherever the pointer is. Each release over that target should give a Click. After a double click, however, no Click should follow until the buttons are up. Labels and the box need matching down and up events. Single-button use must stay as it is.

The box remembers the target of a press in two members: pressedLabel_ for a label and pressedBox_ for the box itself. mousePressEvent overwrites both on every press, and mouseReleaseEvent clears both on every release. That is correct as long as only one button is involved, because press and release then alternate strictly. It stops being correct as soon as a second button goes down before the first comes up.

Take a label A that covers x from 0 to 19 and a label B that covers x from 25 to 44, both 20 pixels high from y = 0. The user presses left at (5, 5), presses right at (30, 5), releases right there, moves back and releases left at (5, 5). Under the present lines A gets labelMouseDown with button 1, and B gets labelMouseDown with button 2. B then gets labelMouseUp and labelClick. The left release finds pressedLabel_ null, so it goes out as mouseUp of the box with button 1.

So A saw a button go down that never came up, and the box saw one come up that never went down. A slot that tracks a pressed state for A would be left in it. The label's click is lost as well, although the left button was pressed and released on A. Staying on one target does not help: with both buttons used on A, the second release still goes to the box, because the first one cleared the state.

The box alone has a milder form of the same fault. With left and right both pressed on it, the first release gives mouseUp and click. The second release gives only mouseUp, because pressedBox_ is already false.

The rule I want is that of a mouse capture. The first press picks the target, and that target keeps the pointer until the last button is up. Presses and double clicks in between go to the same target, even when the pointer is over something else. For the sequence above, A gets labelMouseDown with 1 and then with 2. A also gets labelMouseUp with 2, without a click because (30, 5) lies outside it, and finally labelMouseUp with 1 followed by labelClick. B gets nothing.

The other obvious way is to remember a target for each button. That would pair downs with ups too, but it needs more state than the three members the class has, and so a change to its declaration. It would also let two targets be pressed at once, which a slot that handles one press at a time probably does not expect. A single held target fits the existing members, so the class itself does not change.

Counting presses and releases in the box would be fragile, because a release can go missing when a slot opens a message box. QMouseEvent::buttons() already says which buttons are down. For a press Qt includes the button that caused the event, and for a release it does not. I therefore remove the event's own button from the set before testing it, so that one helper serves both handlers. For a single button the set is then empty, which means that a press picks a fresh target and a release clears the state, exactly as now.

This also covers recovery. If a release never arrives, the members hold a stale target, but the next press with no other button down picks again through labelAt. If another button is down but neither member records a target, the press picks one as well, since there is no hold to continue. The hold therefore goes on only when both conditions are met: another button is down, and a target is recorded.

The afterDoubleClick_ mark needs the same treatment. Today any press clears it. Suppose the user double-clicks the box with left, keeps the button down, and then presses and releases right before letting go of left. The present lines give dblClick, mouseDown, mouseUp, click and a final mouseUp, so a click follows the double click after all. If I kept clearing the mark on every press while also keeping the target, the final left release would give yet another click, which is exactly what the mark is there to prevent.

The mark therefore lives as long as the hold: a press clears it only when it picks a new target, and a release clears it only when no other button is down. The same sequence then gives dblClick, mouseDown, mouseUp and mouseUp. The cost is that the right button's own click is suppressed too. One bool cannot tell which button was double-clicked, and I prefer a missing click in that rare case to an extra one after a double click. The reverse order behaves alike: a double click with right while left is held goes to the held target, and neither release gives a click.

Without a double click, every release over the held target gives a click, so left and right pressed and released on the same label give two. That follows the present rule, under which each press that is released on its target counts as a click regardless of the button. Waiting for the last release would delay the click that today comes with the first one. The date picker builds its day grid from such labels, so it still has to be checked that its click slot tolerates two clicks on the same day.

A slot may hide or disable the held label while a button is down. The label keeps receiving downs and ups, because dropping it halfway would bring back the unmatched events. It must not receive a click, however, and the test after labelMouseUp already ensures that. This test checks the same three conditions as labelAt: visible, enabled and containing the position. I move them into one helper, so that choosing a target and granting a click cannot drift apart.

The order inside mouseReleaseEvent matters as much as before. The state is still copied, and where due cleared, before a signal goes out, because a slot may run a nested event loop. If the remaining button is released inside such a loop, the nested call finds the target still held, delivers its events there and clears the state. The outer call then continues with its own copies.

A test should send press and release events with explicit buttons() values and record the signals. It should pin down the sequence over A and B, both buttons on the box with two clicks, and the double click with a second button, which must give no click. It should also send a plain press after a hold whose release never came and expect a newly picked target. Ordinary single clicks and double clicks deserve a check beside these, since their signals must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored surface image with labels and shapes painted over it, and turns Qt mouse events
  * into signals for a label or the box. Element setters store a value and ask the owning box for a
- * repaint; the surface itself is not redrawn for that. A press picks its target and holds it in
- * pressedLabel_ or pressedBox_ until the release, which decides whether a click follows. Both
- * paintEvent and composed draw the elements through paintElements, so screen and image agree.
+ * repaint; the surface itself is not redrawn for that. The first press picks its target and holds
+ * it in pressedLabel_ or pressedBox_ until no button is down any more. Buttons pressed meanwhile
+ * go to the same target, and each release decides whether a click follows. Both paintEvent and
+ * composed draw the elements through paintElements, so screen and image agree.
  */
 #include "platform/gdi/PictureBox.h"
 
@@ -154,6 +155,42 @@
     p.restore();
 }
 
+// ---- Pointer targets --------------------------------------------------------------------------
+
+// A hold begins with the press that finds no other button down and ends with the release that
+// leaves none down. Its target, a label or the box, gets every press, double click and release in
+// between, wherever the pointer is, so that each MouseDown has its MouseUp at the same target.
+
+namespace {
+
+// Whether a button other than the event's own is down. The own button is left out because Qt
+// counts it in buttons() for a press but not for a release.
+bool otherButtonsDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a label can be pressed or clicked at a position. Labels lying above it are not considered.
+bool takesPointerAt(const Label& label, QPoint pos) {
+    return label.isVisible() && label.isEnabled() && label.geometry().contains(pos);
+}
+
+// Settles the target of a press or double click in `label` and `onBox`. A target that is already
+// held stays while another button is down; otherwise the position decides. Returns whether the
+// target was picked anew, which begins a new hold.
+bool pickTarget(const PictureBox& box, const QMouseEvent& event, Label*& label, bool& onBox) {
+    // Both conditions are needed: a target without another button down is left over from a release
+    // that never arrived, and must not take this press.
+    if (otherButtonsDown(event) && (label || onBox))
+        return false;
+    label = box.labelAt(event.position().toPoint());
+    onBox = !label;
+    return true;
+}
+
+} // namespace
+
 // ---- The box ----------------------------------------------------------------------------------
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -215,7 +252,7 @@
     // label beneath a shape still gets the pointer.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         auto* label = dynamic_cast<Label*>(it->get());
-        if (label && label->isVisible() && label->isEnabled() && label->geometry().contains(pos))
+        if (label && takesPointerAt(*label, pos))
             return label;
     }
     return nullptr;
@@ -236,11 +273,11 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     const int button = host::keys::buttonOf(event->button());
     const int shift = host::keys::shiftMask(event->modifiers());
-    // Clears a mark that a double click without its release may have left, which would suppress
-    // this press's click.
-    afterDoubleClick_ = false;
-    pressedLabel_ = labelAt(event->position().toPoint());
-    pressedBox_ = !pressedLabel_;
+    // A new hold clears a mark that a double click without its release may have left, which would
+    // suppress this press's click. Within a hold the mark stays, because the double-clicked button
+    // may still be down and its release must not give a click.
+    if (pickTarget(*this, *event, pressedLabel_, pressedBox_))
+        afterDoubleClick_ = false;
     if (pressedLabel_)
         emit labelMouseDown(pressedLabel_, button);
     else
@@ -251,23 +288,28 @@
     const int button = host::keys::buttonOf(event->button());
     const int shift = host::keys::shiftMask(event->modifiers());
     const QPoint pos = event->position().toPoint();
-    // The press state is copied and cleared before any signal goes out: a slot may run a nested
-    // event loop, such as a message box, in which further mouse events arrive.
+    // The press state is copied, and cleared if due, before any signal goes out: a slot may run a
+    // nested event loop, such as a message box, in which further mouse events arrive.
     Label* pressed = pressedLabel_;
     const bool box = pressedBox_;
     const bool afterDouble = afterDoubleClick_;
-    pressedLabel_ = nullptr;
-    pressedBox_ = false;
-    afterDoubleClick_ = false;
+    // Only the last button ends the hold; one that is still down gives its release to the same
+    // target later.
+    if (!otherButtonsDown(*event)) {
+        pressedLabel_ = nullptr;
+        pressedBox_ = false;
+        afterDoubleClick_ = false;
+    }
     if (pressed) {
         emit labelMouseUp(pressed, button);
         // Tested after labelMouseUp, so a slot that hides, disables or moves the label there also
         // prevents the click.
-        if (!afterDouble && pressed->geometry().contains(pos) && pressed->isVisible() && pressed->isEnabled())
+        if (!afterDouble && takesPointerAt(*pressed, pos))
             emit labelClick(pressed);
     } else {
         emit mouseUp(button, shift, event->position().x(), event->position().y());
-        // A release without a press held by the box gives mouseUp but no click.
+        // A release that finds no hold on the box gives mouseUp but no click, and so does each
+        // release that follows a double click in the same hold.
         if (box && !afterDouble && rect().contains(pos))
             emit click();
     }
@@ -275,10 +317,10 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends this event in place of the second press, and a release still follows; the mark lets
-    // that release give MouseUp without a second Click.
+    // that release give MouseUp without a second Click. It does not record the button, so it
+    // silences the clicks of all buttons until the hold ends.
+    pickTarget(*this, *event, pressedLabel_, pressedBox_);
     afterDoubleClick_ = true;
-    pressedLabel_ = labelAt(event->position().toPoint());
-    pressedBox_ = !pressedLabel_;
     if (pressedLabel_)
         emit labelDblClick(pressedLabel_);
     else
